The bracketed file list, such as [FILE_LIST=C:\data\*.xml], is unreliable. A path with exactly one hyphen is read as a number range, and a path with a further equals sign loses the file list entirely. Rows come in directory order, *.* misses names without an extension, and only one pattern fits.

File lists should accept such paths and several patterns divided by |. A pattern without a folder uses the previous pattern's folder. A closing .* should also match a missing extension. Each name should appear once, ignoring letter case in the order and placing page2.xml before page10.xml. Ranges and unknown keywords stay unchanged.

A list value in square brackets is either a number range or a keyword form, and the only keyword with a meaning is FILE_LIST. The present code upper-cases the text between the brackets, splits it at the hyphen, and treats it as a range whenever that gives two parts. The equals sign is looked at only if the range test fails. That order is the cause of the worst fault here, because a hyphen is an ordinary character in a folder or file name.

Take [FILE_LIST=C:\my-data\*.xml]. The split at the hyphen gives two parts, FILE_LIST=C:\MY and DATA\*.XML, so the range branch runs. Neither part starts with a digit, so BuilderNumbers::LeadingInt probably gives 0 for both, and the user sees one row reading 0 instead of any file. With two hyphens in the path the split gives three parts, the range test fails and the file list works, which makes the fault look random to whoever writes the form definition.

The equals sign has a similar problem. The keyword branch accepts the value only when splitting at = gives exactly two parts. [FILE_LIST=C:\a=b\*.xml] gives three, so done stays false and the value falls through to the plain list, which shows pieces of the definition itself. Only the first equals sign separates the keyword from the path, so I cut there and leave any later one to the path.

I could tighten the range test so that both parts must be numbers. That would also change what a value such as [a-b] does today, and I have no reason to touch ranges. Recognising the file list first is narrower: a value whose text before the first equals sign is FILE_LIST cannot sensibly be a range. Everything else reaches the range test as before, including the upper-casing of its parts, so [1-3] still gives 1, 2 and 3, [3-1] still adds no row, and [-2-2] still falls through to the plain list.

The branch for other keywords can then shrink. It no longer needs to compare the keyword, because the file list has been dealt with by that point. What remains is that [A=B] leaves the list empty, and the condition that splitting at = gives exactly two parts stays, so [A=B=C] still goes to the plain list.

For several patterns I need a divider. The semicolon is tempting because plain lists use it, but it is a legal character in file names, so an existing pattern that contains one would change its meaning. The vertical bar cannot occur in a file name on the file system that these definitions were written for, so | is the safer choice. A host system that allows | in names could hold such a folder, and a pattern naming it would now be divided. I accept that, since a definition written for the older file system could not have used it.

Repeating a long folder for each extension is tedious, so a pattern without a separator takes the folder of the pattern before it. C:\data\*.xml|*.txt therefore searches C:\data twice, once for each name pattern. The first pattern has no predecessor and keeps the present meaning, which is the current folder. A pattern such as \*.txt still searches the root. Empty pieces, as in *.xml||*.txt, are skipped, and [FILE_LIST=] still gives an empty list.

The matching goes through fnmatch with letter case ignored, and there *.* requires a dot in the name. On the file system in question *.* means every file, so a file called README is missing from the list today. The general rule is that a closing .* also stands for no extension, so I try the pattern a second time without those two characters. *.* then becomes *, and notes.* finds notes as well as notes.txt. Names that start with a dot are still skipped as hidden before the match is tried, so the wider rule does not bring them in.

The row order is the next gap. The comment in MatchingFiles admits that names come in directory order, which the standard library leaves unspecified, so the same form can show its files differently on two machines. Joining several patterns makes this worse, because the rows would come in blocks by pattern. I therefore collect all names first and sort them once.

A plain byte comparison would put page10.xml before page2.xml and every capital before every small letter. I compare character by character through CompareNoCase instead, and where both names have a digit at the same point I compare the whole numbers. For Page1.xml, page10.xml and page2.xml, byte order gives exactly that sequence, while the new order gives Page1.xml, page2.xml, page10.xml. The numbers are compared as digit strings without leading zeros, first by length and then by content. A long run of digits, such as a time stamp, therefore cannot overflow an integer.

The comparison has to be a proper strict order for std::sort. When two names are equal by letters and numbers, such as a01.xml and a1.xml, or A.xml and a.xml, the final byte comparison decides between them. Only identical names then count as equal, and identical names always end up next to each other. This is what std::unique needs to drop a name that two patterns both find, for example *.xml|page*.xml. Two files that differ only in letter case remain two rows, because they may be two different files.

A folder that cannot be opened still adds nothing, but it no longer has to mean an empty list: the other patterns are searched all the same. The control receives names without their folders, as it does now, so the same name found in two folders is one row. FillListControl still adds to what the control holds, and the order applies only to the names of one file list. Rows from before stay where they are, and I say so in the comment above the function. I also keep the present behaviour of selecting no entry after a file list.

All of this can live in the unnamed namespace. The text between the brackets is turned into folder and name pattern pairs by one helper, the directory search takes those pairs, and FillListControl only adds the result. No declaration in the class has to change, and the only new includes are the standard string headers. CompareNoCase, EqualsNoCase and SplitText already come from form_strings.h.

A test should use a temporary folder with one hyphen in its name and check that the file names appear and no row 0 does. It should repeat this with an equals sign in the folder, then check *.* against a file without an extension, two patterns that overlap, a second pattern without a folder, and the order of page2.xml and page10.xml. [1-3], [3-1], [-2-2] and [A=B] belong in the same test, because the order in which the bracketed forms are tried is what changes.

@@ -1,10 +1,13 @@
 // Filling combo and list boxes from a list value: number ranges, file lists, table files, the
 // recent spatial references and folders, and plain lists of stored and shown texts.
+// A file list holds one or more patterns: [FILE_LIST=C:\data\*.xml|*.txt|D:\more\*.xml].
 #include <fnmatch.h>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,10 +33,51 @@
 
 namespace {
 
+// One pattern of a file list, taken apart at its last separator.
+struct FilePattern {
+  std::string folder;
+  std::string glob;
+};
+
+// The number that starts at *at, as its digits without leading zeros (empty for zero itself).
+// *at moves behind the number.
+std::string TakeNumber(const std::string& text, size_t* at) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", *at), text.size());
+  const size_t first = std::min(text.find_first_not_of('0', *at), end);
+  *at = end;
+  return text.substr(first, end - first);
+}
+
+// The order of the names in a file list: letter case is ignored and digits count as numbers, so
+// page2.xml stands before page10.xml. Only identical names are equal in this order.
+bool FileNameBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string left = TakeNumber(a, &i);
+      const std::string right = TakeNumber(b, &j);
+      // Without leading zeros the number with more digits is the greater one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const int order = CompareNoCase(std::string_view(a).substr(i, 1),
+                                      std::string_view(b).substr(j, 1));
+      if (order != 0) return order < 0;
+      ++i;
+      ++j;
+    }
+  }
+  // A name that the other one continues comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
 // Fills a combo box or list box from one list value. ListTarget hides which of the two it is; one
 // pointer must be set before use, since the list pointer is followed whenever combo is null.
 // FillListControl first swaps a table reference for the table's contents, then tries the bracketed
-// number range and file list, and treats what is left as a plain list. The stored text behind a
+// file list and number range, and treats what is left as a plain list. The stored text behind a
 // shown one travels as an atom in the row's item data.
 struct ListTarget {
   ComboBox* combo = nullptr;
@@ -65,26 +109,64 @@
   }
 };
 
-// The names of the normal files that match a pattern such as "C:\data\*.xml" (letter case
-// ignored, as the file system the definitions were written for ignores it).
-std::vector<std::string> MatchingFiles(const std::string& pattern) {
-  std::vector<std::string> names;
-  const size_t cut = pattern.find_last_of("\\/");
-  // A pattern without a separator searches the current folder; one such as \*.txt leaves an empty
-  // folder text, which stands for the root.
-  const std::string folder = cut == std::string::npos ? "." : pattern.substr(0, cut);
-  const std::string glob = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
+// Reads the text between the brackets as a file list; false when its keyword is not FILE_LIST.
+// Only the first = ends the keyword, so a folder may hold further ones. The patterns are divided
+// by |, which no file name can hold on the file system the definitions were written for (a ; can
+// be part of a name there).
+bool ReadFileList(const std::string& inner, std::vector<FilePattern>* patterns) {
+  const size_t equals = inner.find('=');
+  if (equals == std::string::npos) return false;
+  if (!EqualsNoCase(inner.substr(0, equals), "FILE_LIST")) return false;
+  // A pattern without a separator searches the folder of the pattern before it, the first one the
+  // current folder.
+  std::string folder = ".";
+  for (const std::string& raw : SplitText(inner.substr(equals + 1), "|")) {
+    const std::string pattern = TrimBlanks(raw);
+    if (pattern.empty()) continue;
+    const size_t cut = pattern.find_last_of("\\/");
+    if (cut == std::string::npos) {
+      patterns->push_back({folder, pattern});
+      continue;
+    }
+    // A pattern such as \*.txt leaves an empty folder text, which stands for the root.
+    folder = cut == 0 ? "\\" : pattern.substr(0, cut);
+    patterns->push_back({folder, pattern.substr(cut + 1)});
+  }
+  return true;
+}
+
+// Whether a file name matches a name pattern, by the rules of the file system the definitions were
+// written for: letter case is ignored, and a closing .* also stands for no extension at all, so
+// *.* matches every name and notes.* matches notes.
+bool MatchesGlob(const std::string& name, const std::string& glob) {
+  if (::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  if (glob.size() < 2 || glob.compare(glob.size() - 2, 2, ".*") != 0) return false;
+  const std::string stem = glob.substr(0, glob.size() - 2);
+  return ::fnmatch(stem.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Adds the names of the normal files that match one pattern, in directory order; a folder that
+// cannot be read adds none.
+void AddMatchingFiles(const FilePattern& pattern, std::vector<std::string>* names) {
   std::error_code error;
-  std::filesystem::directory_iterator it(Platform::ToOsPath(folder.empty() ? "\\" : folder), error);
-  if (error) return names;
+  std::filesystem::directory_iterator it(Platform::ToOsPath(pattern.folder), error);
+  if (error) return;
   for (const auto& entry : it) {
     std::error_code statError;
     if (!entry.is_regular_file(statError)) continue;
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.front() == '.') continue;  // hidden
-    if (::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
-  }
-  // The names come in directory order, which the standard library leaves unspecified.
+    if (MatchesGlob(name, pattern.glob)) names->push_back(name);
+  }
+}
+
+// The names of the files that match any of the patterns, each name once, in the order of
+// FileNameBefore (the standard library leaves the directory order unspecified).
+std::vector<std::string> MatchingFiles(const std::vector<FilePattern>& patterns) {
+  std::vector<std::string> names;
+  for (const FilePattern& pattern : patterns) AddMatchingFiles(pattern, &names);
+  std::sort(names.begin(), names.end(), FileNameBefore);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -92,6 +174,7 @@
 
 // Adds to what the control already holds, so a caller that wants a fresh list clears it first. The
 // kind matters only for floating-point fields, whose entries take the user's decimal separator.
+// The names of a file list are sorted among themselves, not among the rows held before.
 void XFDef::FillListControl(Window& control, const std::string& listValue, int32_t kind) {
   ListTarget target;
   if (control.GetKind() == Kind::kComboBox) {
@@ -145,11 +228,17 @@
   }
   bool done = false;
   if (!fromTable && source.size() >= 3 && source.front() == '[' && source.back() == ']') {
-    const std::string inner = ToUpper(TrimBlanks(source.substr(1, source.size() - 2)));
-    const std::vector<std::string> range = SplitText(inner, "-");
-    // [1-3] gives two parts and the rows 1, 2 and 3. [-2-2] gives three parts and falls through to
-    // the plain list as literal text. [3-1] is accepted but adds no row.
-    if (range.size() == 2) {
+    const std::string inner = TrimBlanks(source.substr(1, source.size() - 2));
+    const std::vector<std::string> range = SplitText(ToUpper(inner), "-");
+    std::vector<FilePattern> patterns;
+    // The file list is tried before the range, because a folder or file name may hold a hyphen:
+    // [FILE_LIST=C:\my-data\*.xml] gives two parts as well.
+    if (ReadFileList(inner, &patterns)) {
+      for (const std::string& name : MatchingFiles(patterns)) (void)target.Add(name);
+      done = true;
+    } else if (range.size() == 2) {
+      // [1-3] gives two parts and the rows 1, 2 and 3. [-2-2] gives three parts and falls through
+      // to the plain list as literal text. [3-1] is accepted but adds no row.
       // The limits are held to 16 bits, so a range adds at most 65536 rows, and the 32-bit counter
       // can pass 32767 to end the loop.
       const auto clamp16 = [](int32_t v) { return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX); };
@@ -158,20 +247,9 @@
       for (int32_t v = lo; v <= hi; ++v) (void)target.Add(std::to_string(v));
       target.SelectFirst();
       done = true;
-    } else if (inner.find('=') != std::string::npos) {
-      const std::vector<std::string> parts = SplitText(inner, "=");
-      if (parts.size() == 2) {
-        if (parts[0] == "FILE_LIST") {
-          // The keyword compares in upper case; the folder keeps its letters, for a file system
-          // that tells them apart (names match the pattern in either case).
-          const std::string written = TrimBlanks(source.substr(1, source.size() - 2));
-          const std::string pattern = TrimBlanks(written.substr(written.find('=') + 1));
-          for (const std::string& name : MatchingFiles(pattern)) (void)target.Add(name);
-        }
-        // Set for an unknown keyword too, so [A=B] leaves the list empty rather than showing its
-        // own text.
-        done = true;
-      }
+    } else if (SplitText(inner, "=").size() == 2) {
+      // An unknown keyword: [A=B] leaves the list empty rather than showing its own text.
+      done = true;
     }
   }
   if (!done) {
